Two dictations stored at the same time get the same row id in the recent list, because the id of a history row comes from its time alone. Anything that looks a row up or tracks it by id then cannot tell the two texts apart. Rows for history texts that share a time should have distinct ids. The first of them keeps the id it has today, and so does any text whose time is its own. Order, age limit and row limit stay as they are, and dropping or cutting rows must not change the ids of the rest.

In `merge()`, a history row takes its id from `QStringLiteral("t") + timeText(e.t)`. Nothing else about the entry goes into it, so two entries with equal `t` and different texts end up with equal ids. Nothing compares the ids with each other, and the code that follows filters and sorts by time only. Both rows therefore reach the caller.

An id that two rows share defeats its purpose. `RecentRow` carries `id` as its own field next to the time and the text, so a consumer probably uses it to find a row again after the list is rebuilt. With equal ids, a lookup would settle on whichever row comes first. Equal times need not be common for this to matter: a clock with coarse steps or a clock that is set back is enough, and `merge()` accepts any times it is given.

Take a history with `{1700000000, 2, "ab"}` followed by `{1700000000, 2, "cd"}`, and a `now` of 1700000010. Under the present lines both rows have the id `t1700000000.0`. Under the new lines "ab" keeps `t1700000000.0` and "cd" gets `t1700000000.0#2`. A third text at that time would get `t1700000000.0#3`. If "cd" were stored at 1700000001 instead, its id would be `t1700000001.0`, exactly as today.

The simplest alternative would be to add the entry's position or its character count `n` to every id. Both change ids that are fine today, and `n` does not even separate the example, where both texts have two characters. A hash of the text would fail for the same text stored twice at one time. Shifting `t` slightly would make the ids differ, but it would also falsify the time that the row shows and sorts by. A number that appears only from the second entry on leaves the ordinary case untouched and always separates the rows.

I put the counting into a small local class, `HistoryIds`, which keeps a `QHash` from the unnumbered id to the number of entries that have used it. I key it by the text and not by the double for a reason. `merge()` can receive NaN times, which the age test drops only later, and NaN would break the ordering of a `std::map` and never match itself in a hash. As text it is an ordinary key. Keying by text also matches the goal directly, because it is the ids that must differ. The separator is `#`, which `timeText()` never produces, so a numbered id cannot equal the plain id of some other time.

The place where the numbers are given out matters. They are assigned while the history is walked, before `std::erase_if`, the sort and the cut to `kMaxRows`. If the numbering ran on the finished list, it would depend on the sort being stable and on the cut taking rows only from the end. Empty texts are skipped before an id is requested, so they use up no number. The age test treats entries with the same time alike, so it never separates such a group anyway.

One dependency remains. The numbers follow the order of `history`, so the ids stay put between rebuilds as long as that order is stable and later entries with the same time come after earlier ones. The recent source passes what `history().load(now)` returns, which probably keeps the stored order, but that still has to be checked. If an entry with a shared time is removed from the history, those behind it in the group move up by one number. I accept that, since the only remedy would be to store an id with each entry.

Queued rows need no change here. Their id is the file name, and they are pushed in a separate loop. The signature of `merge()` also stays, so its callers compile as before. I still want to check that no consumer parses the time back out of a history id, because a suffix would surprise such code. The comment at the top says that `timeText()` supplies the ids, so it has to mention the number as well.

A test should pass two texts with one time and expect the plain id for the first, the `#2` id for the second, and input order between them, which `std::stable_sort` preserves. A second case should put an empty text between them and expect the same ids. A third should place enough newer entries in the history that the limit cuts inside a same-time group, and check that the surviving row keeps its plain id.

@@ -2,9 +2,12 @@
  * Builds the rows of the recent list and sorts times into day sections. merge() makes one row per
  * non-empty history text and per queued recording not hidden as in flight, then drops old rows,
  * sorts and cuts, in that order, so the limit keeps the newest. timeText() supplies the ids of
- * history rows, so its output must stay the same for the same time.
+ * history rows, so its output must stay the same for the same time. History texts that share a time
+ * are told apart by a number after the time, which the first of them does not carry.
  */
 #include "logic/RecentRows.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -30,14 +33,39 @@
     return s;
 }
 
+namespace {
+
+// Gives out the ids of history rows during one merge. The first entry with a given time gets "t" and
+// the time; further entries with that time get "#2", "#3" and so on behind it, in history order.
+// timeText() never produces a '#', so a numbered id cannot equal the plain id of another time.
+class HistoryIds {
+public:
+    QString next(double t) {
+        const QString plainId = QStringLiteral("t") + timeText(t);
+        const int nth = ++used_[plainId];
+        if (nth == 1)
+            return plainId;
+        return plainId + QLatin1Char('#') + QString::number(nth);
+    }
+
+private:
+    // Entries so far per plain id. Keyed by the text and not by the time, because a NaN time would
+    // not equal itself as a key.
+    QHash<QString, int> used_;
+};
+
+}  // namespace
+
 std::vector<RecentRow> merge(const std::vector<DictHistoryEntry>& history, const std::vector<QItem>& queued,
                              const QSet<QString>& inFlight, const QSet<QString>& manual, double now) {
     std::vector<RecentRow> rows;
     rows.reserve(history.size() + queued.size());
+    HistoryIds ids;
     for (const DictHistoryEntry& e : history) {
+        // Skipped before an id is taken, so an empty text uses up no number.
         if (e.text.isEmpty())
             continue;
-        rows.push_back({QStringLiteral("t") + timeText(e.t), e.t, e.text, RecentRow::Kind::text, std::nullopt});
+        rows.push_back({ids.next(e.t), e.t, e.text, RecentRow::Kind::text, std::nullopt});
     }
     for (const QItem& q : queued) {
         RecentRow::Kind kind;
@@ -50,6 +78,9 @@
             kind = RecentRow::Kind::undelivered;
         rows.push_back({q.file, q.t, QString(), kind, q.file});
     }
+    // From here on rows only go away or move. Their ids are settled above, so neither the age test
+    // nor the limit can renumber the rows that stay.
+    //
     // The negated test also drops NaN times, which would break the sort's ordering. An age of
     // exactly 86400 stays, as do times in the future.
     std::erase_if(rows, [now](const RecentRow& r) { return !(now - r.t <= kMaxAgeSeconds); });
